The burner tests check the decoder sources of WAV tracks only when a track takes its whole file. A cue sheet can also cut several tracks out of one WAV, and no test reads such a part through the decoder. A wrong start or end there would put the wrong music on the disc unnoticed.

Please cover a part at the start of a file, one in the middle, one running to the file's end with a partly filled last sector, and one from a file that is resampled. The size, bytes and clean ending should all be checked.

A `disc::DiscTrack` carries a `start` and a `length` in CD samples, so a track can be a part of its file. `decoderSource` promises to honour that: its source is exactly `track.frames()` sectors, with the last one padded with silence. The reading of a cue sheet is where such tracks come from, since several tracks can name the same file. For a WAV, the source has to decode the file and drop whatever lies outside the part. That path deserves a test of its own, because a mistake there still produces plausible audio of roughly the right length.

The expected bytes in `writeThrough` show how the current tests think about a track. They take everything `testaudio::decodeAll` gives for the path and pad it to `audio.frames() * Sector`. Both values describe the whole file, which is right for the uncut track in that test but cannot describe a part. For a cut track that expression would still give the full file, whatever `start` and `length` say.

I therefore want one helper that states what a track should sound like: decode the file, keep the samples from `start` on for `samples()` of them, and pad to `frames()` sectors. For a track with `start` 0 and `length` -1, `samples()` equals `audio.samples` and `frames()` equals `audio.frames()`, so `writeThrough` can use the same helper and expect the same bytes as before. Its second padding, to a multiple of 2048, belongs to the data write and stays where it is. The helper does not go through the burner's source, so the comparison keeps some independence, although both sides rest on the same decoder.

An alternative is to compare with slices of the cue/bin image. That image is itself produced by code that places tracks and pads them, and it holds whole files one after another, so it says little about a cut WAV. Slicing the decoded file is more direct. I also prefer a separate data-driven test to more columns in `sourcePcm`, whose job is to rebuild a whole image and compare it at the end.

The rows give positions in CD frames and the test multiplies them by `audio::SamplesPerFrame`, because a cue sheet places its tracks in frames. Starts that fall inside a frame are left out on purpose, since a sheet cannot express them. Each row also names its sector count as a plain number, so a mistake in `frames()` cannot hide by shifting the expected and the actual value together.

Take `a.wav`, which holds 198450 samples, or 337.5 frames. From frame 100 to the end, 139650 samples remain, which is 237.5 frames, so the source must announce 238 sectors, or 559776 bytes. The last 1176 of those bytes are silence. With the whole-file expression in `writeThrough`, the expectation for the same track would be 338 sectors starting at the first sample. For the middle part, frame 100 with a length of 150 frames, the new expectation is 352800 bytes beginning at byte 235200 of the decoded audio, with no padding.

The resampled file gets a part from its middle, and I avoid stating a count up to its end, because the resampler can move that end. Its part starts at frame 50 and lasts 150 frames, well inside the file. This row matters because the source has to arrive at the same samples as a decode from the beginning; a shortcut that started the resampler at the cut would probably give different values.

Each row should pin down four things: the size announced by `get_size`, the bytes, an ending value of 0, and a `SourceFailure` that still says `None`. The last two matter for the parts that stop before their file does, because such a track must not be mistaken for a file whose length has changed. The expectations follow the contract `decoderSource` states, so the burner itself should need no change.

@@ -121,6 +121,15 @@
     return all;
 }
 
+// What a track's source must give: its part of the decoded file, the last sector filled with silence.
+QByteArray trackPcm(const disc::DiscTrack &track)
+{
+    QByteArray pcm = testaudio::decodeAll(track.path).mid(track.start * audio::BytesPerSample,
+                                                          track.samples() * audio::BytesPerSample);
+    pcm.append(QByteArray(track.frames() * Sector - pcm.size(), '\0'));
+    return pcm;
+}
+
 } // namespace
 
 // Every slot shares m_dir. Qt runs initTestCase before the other slots, and that is where the WAV
@@ -144,6 +153,8 @@
     void libburnEncoder();
     void sourcePcm_data();
     void sourcePcm();
+    void sourceCut_data();
+    void sourceCut();
     void sourceStops_data();
     void sourceStops();
     void writeThrough_data();
@@ -632,6 +643,44 @@
     QVERIFY(disc == bin);
 }
 
+void TestBurner::sourceCut_data()
+{
+    // All in CD frames, as a cue sheet places its tracks; a length of -1 runs to the file's end.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("sectors");
+
+    // a.wav holds 198450 samples, 337.5 frames, so the part that runs to its end needs padding.
+    QTest::newRow("the start") << QStringLiteral("a.wav") << qint64(0) << qint64(150) << qint64(150);
+    QTest::newRow("the middle") << QStringLiteral("a.wav") << qint64(100) << qint64(150) << qint64(150);
+    QTest::newRow("to the end") << QStringLiteral("a.wav") << qint64(100) << qint64(-1) << qint64(238);
+    QTest::newRow("resampled") << QStringLiteral("c.wav") << qint64(50) << qint64(150) << qint64(150);
+}
+
+// A track cut out of a decoded file gives that part alone, and stopping there is no failure.
+void TestBurner::sourceCut()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, start);
+    QFETCH(qint64, length);
+    QFETCH(qint64, sectors);
+    disc::DiscTrack track{path(name), audio::probeAudio(path(name))};
+    QVERIFY(track.audio.ok());
+    track.start = start * audio::SamplesPerFrame;
+    track.length = length < 0 ? -1 : length * audio::SamplesPerFrame;
+    SourceFailure failure;
+    burn_source *source = decoderSource(1, track, nullptr, &failure);
+    QCOMPARE(qint64(source->get_size(source)), sectors * Sector);
+    int end = -1;
+    const QByteArray pcm = drain(source, nullptr, &end);
+    burn_source_free(source);
+    QCOMPARE(end, 0);
+    QCOMPARE(failure.kind, SourceFailure::Kind::None);
+    QCOMPARE(qint64(pcm.size()), sectors * Sector);
+    QVERIFY(pcm == trackPcm(track));
+}
+
 void TestBurner::sourceStops_data()
 {
     QTest::addColumn<QString>("change");
@@ -754,8 +803,7 @@
         QCOMPARE(seen.last().percent, 100);
         QByteArray expected;
         for (qsizetype i = 0; i < check.tracks.size(); ++i) {
-            QByteArray pcm = testaudio::decodeAll(check.tracks.at(i).path);
-            pcm.append(QByteArray(check.tracks.at(i).audio.frames() * Sector - pcm.size(), '\0'));
+            QByteArray pcm = trackPcm(check.tracks.at(i));
             // Each track is padded with zeros to its sectors × 2352 bytes, then to a multiple of
             // 2048. The outer % makes the second pad 0 when the size is already a multiple,
             // instead of a whole extra 2048.
